The test of the chained glow levels passes when every colour is zero and ignores alpha, so a chain that produced no glow at all would satisfy it. Please also cover highlights that lie above the threshold, with expected colour and alpha in all three levels.

ThresholdAboveEveryValueGivesEmptyLevels sets glowThreshold to 1.5 and then asserts that red, green and blue are 0.0 in each level. That is a valid case, but zero is also what a level holds if nothing was ever written to it, provided its memory starts out cleared, which is probably so for these scratch images. The comment there also says outright that alpha is not checked, although it gives the reason why alpha is known: extraction sets it to 1 even where no colour passes.

I want a case where light gets through and the result can still be worked out by hand. A uniform base does that, because box averaging and a blur whose weights sum to 1 both leave a constant image constant, up to its borders. With a threshold of 0.25, a base of red 1.0, green 0.5, blue 0.125 and alpha 0.5 should give 0.75, 0.25, 0.0 and 1.0 in all three levels. Different channel values also expose swapped channels, and a base alpha of 0.5 shows that alpha is set and not copied. A ramp would exercise more of the blur, but its expected values would have to come from the same helpers that are under test.

The uniform case also pins down that the threshold applies once. If it were subtracted again at each halving, red would fall from 0.75 to 0.5 and then to 0.25, and a test that expects only zeros cannot notice that. In the empty case, a level left entirely at zero passes the present assertions, whereas an alpha check fails it on the first pixel, since 0 is not near 1.

The blurs sum rounded weights, so exact equality is too strict for the non-zero values. I use a tolerance of 1e-5, which leaves room for rounding over several passes and is far below any of the differences above. The colour checks in the empty case stay exact, and the comment about alpha has to change because it would no longer be true.

@@ -204,6 +204,27 @@
     EXPECT_EQ(c.w, 0.2f);
 }
 
+// Halving and blurring keep a uniform image as it is, so all three levels hold what extraction
+// gives. Subtracting the threshold again further down would darken levels 2 and 3.
+TEST(GlowLevels, UniformHighlightsReachEveryLevel) {
+    CRTParams p = neutralRecord(33, 17);
+    p.glowIntensity = 1.0f;
+    p.glowThreshold = 0.25f;
+    p.glowRadius = 1.5f;
+    Image base = blankImage(33, 17, 0.5f);
+    for (std::size_t i = 0; i < base.size(); i += 4) {
+        base[i] = 1.0f;
+        base[i + 2] = 0.125f;  // under the threshold
+    }
+    GlowLevels g = makeGlowLevels(p, base.data());
+    const float want[4] = {0.75f, 0.25f, 0.0f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        const float* d = g.level[k].data();
+        for (int i = 0; i < g.params[k].width * g.params[k].height * 4; ++i)
+            ASSERT_NEAR(d[i], want[i % 4], 1e-5f) << "level " << k + 1 << " #" << i;
+    }
+}
+
 TEST(GlowLevels, ThresholdAboveEveryValueGivesEmptyLevels) {
     CRTParams p = neutralRecord(33, 17);
     p.glowIntensity = 1.0f;
@@ -220,12 +241,13 @@
         // twice as many frame pixels one level down.
         EXPECT_EQ(g.params[k].step, 2.0f);
         const float* d = g.level[k].data();
-        // Alpha is not checked, since extraction sets it to 1 even where no colour passes the
-        // threshold.
+        // Extraction sets alpha to 1 even where no colour passes the threshold, and the blurs keep
+        // it there up to rounding.
         for (int i = 0; i < sizes[k][0] * sizes[k][1]; ++i) {
             ASSERT_EQ(d[4 * i], 0.0f);
             ASSERT_EQ(d[4 * i + 1], 0.0f);
             ASSERT_EQ(d[4 * i + 2], 0.0f);
+            ASSERT_NEAR(d[4 * i + 3], 1.0f, 1e-5f);
         }
     }
 }
